The loop in `readAvailable` handles the header and the coordinates of a request in separate branches. Where the bytes go, how many are missing, which error line is logged and which count moves forward are all decided by testing `inHeader` at three points in the loop. Anyone who changes how one part is received has to keep those points consistent by hand. Describe what differs between the two parts in one place, so that the receive loop reads the same for both. Results, log lines, their order and the sizes asked of `recv` must stay as they are.

`readAvailable` receives a request in two parts, the twelve header bytes and then the coordinates, and it must be able to stop and resume at any byte. Each pass of its loop computes `inHeader` from `headerReceived < 12` and then tests that flag three times: to choose `into` and `wanted`, to choose the error text when `recv` fails, and to decide which count in `PendingRequest` grows. What belongs to the header is therefore spread over the whole loop body, interleaved with what belongs to the coordinates.

The underlying arithmetic is the same on both sides. The destination is a base address plus the bytes already received, and the size asked for is a total minus that same count. Only the base, the total, the count and the error text differ. The present lines write the calculation out twice with different names, then repeat the distinction after `recv`. Nothing is computed wrongly today, but a change to one part has to be matched in branches that lie far apart, and a mismatch between the buffer offset and the advanced count would compile without complaint.

I want a small struct, `RequestPart`, that holds those four things together with a flag for the header, and a function, `currentPart`, that fills it in from the state of the request. The loop then asks for the current part, computes the missing bytes once, calls `recv`, and advances the count through the pointer in the struct. The choice between header and coordinates is made in `currentPart`, and the loop consults it once more only to know whether `headerGrew` has to run.

The obvious alternative is two functions, one that reads the header until it is full and one that reads the coordinates. That would either duplicate the handling of `EINTR`, `EAGAIN` and a closed peer, or need a shared helper with its own result type for "some bytes came". A helper that simply fills a buffer would also be wrong for the header, because `headerGrew` has to run after each successful `recv`. If a peer sends five header bytes and closes, the first word must be logged before the line about the closed connection, and filling in an inner loop would reverse that order. Keeping one loop preserves the order without extra machinery.

Take a header whose length is 2, so that the coordinates are 6 floats or 24 bytes, and suppose 10 of them have arrived. The present lines take the `else` branch, set `total` to 24, point `into` 10 bytes past `coordinates.data()` and set `wanted` to 14. With the new lines, `part.size` is 24 and `before` is 10, so `recv` gets the same address and the same 14. If all 14 bytes arrive, the count becomes 24, and the next pass returns `Complete` without calling `recv`, just as it does now.

For the header, suppose 5 bytes are held. Today `wanted` is 12 minus 5, which is 7, and `headerGrew` is called with `before` equal to 5. The new lines take the size from `sizeof(request->headerBytes)`, which is 12 because `headerBytes` is declared as an array of twelve bytes, so they also ask for 7 and pass 5 on. If `recv` fails at that point with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `part.failure` holds "ERROR reading from socket", the same text that the conditional expression picks today.

The test for completeness needs a closer look, because it now stands in front of both parts instead of only the coordinates. It cannot fire for the header: `currentPart` returns the header only while its count is below its size, so `before == part.size` is false there. Once the header is full, the coordinates are the current part, and the comparison is the one made today. It still has to come before `recv`, since a request for zero bytes would return 0 and be taken for a closed peer.

The struct must be built anew on every pass. `headerGrew` sizes the coordinate buffer when the header is accepted, so a pointer taken from `coordinates` before that moment would be useless afterwards. Because `currentPart` is called at the top of the loop, the coordinate address is taken only after the buffer has its size. It also matters that `headerGrew` runs for the header alone, as running it again later could size the buffer afresh over coordinates that have already arrived. The `isHeader` flag keeps that condition explicit.

Callers notice nothing: the signature stays, and the service loop goes on acting on the same `ReadProgress` values. Tests should pin down the points where the two parts meet. I would send a request in pieces that split a header word, then one whose header and coordinates arrive together, and check the steps, the log lines and the coordinates each time. A close after five header bytes fixes the log order, and extra bytes sent after a whole request should still be in the socket once `Complete` is returned.

@@ -3,7 +3,8 @@
  * between calls. readAvailable asks recv for just the bytes missing from the header or the
  * coordinates, and repeats until the socket is empty, the request is whole or it is dropped.
  * headerGrew turns header bytes into words and, once all twelve are there and accepted, sizes the
- * coordinate buffer.
+ * coordinate buffer. currentPart holds all that differs between receiving the header and receiving
+ * the coordinates.
  */
 #include "request_stream.h"
 
@@ -49,40 +50,46 @@
   return ReadProgress::NeedMore;
 }
 
+// One of the two parts a request is received in: the header or the coordinates.
+struct RequestPart {
+  char* bytes;
+  size_t size;
+  size_t* received;     // the count in PendingRequest that this part advances
+  const char* failure;  // logged when recv fails in this part
+  bool isHeader;
+};
+
+// The part the next byte belongs to; for a whole request, the coordinates with nothing missing.
+RequestPart currentPart(PendingRequest* request) {
+  // The header comes alone, since the coordinates have no buffer until it is accepted.
+  if (request->headerReceived < sizeof(request->headerBytes)) {
+    return {reinterpret_cast<char*>(request->headerBytes), sizeof(request->headerBytes),
+            &request->headerReceived, "ERROR reading from socket", true};
+  }
+  return {reinterpret_cast<char*>(request->coordinates.data()),
+          request->coordinates.size() * sizeof(float), &request->coordinateBytesReceived,
+          "ERROR reading values from socket", false};
+}
+
 }  // namespace
 
 ReadProgress readAvailable(int fd, PendingRequest* request) {
   for (;;) {
-    const bool inHeader = request->headerReceived < 12;
-    char* into;
-    size_t wanted;
-    if (inHeader) {
-      into = reinterpret_cast<char*>(request->headerBytes) + request->headerReceived;
-      // Stops at the header's end, since the coordinates have no buffer until the header is
-      // accepted.
-      wanted = 12 - request->headerReceived;
-    } else {
-      const size_t total = request->coordinates.size() * sizeof(float);
-      // Tested before recv, because a recv of zero bytes would return 0 and look like a closed
-      // peer.
-      if (request->coordinateBytesReceived == total) return ReadProgress::Complete;
-      into = reinterpret_cast<char*>(request->coordinates.data()) + request->coordinateBytesReceived;
-      wanted = total - request->coordinateBytesReceived;
-    }
-    const ssize_t got = recv(fd, into, wanted, MSG_DONTWAIT);
+    // Taken anew each time, because accepting the header gives the coordinates their buffer.
+    const RequestPart part = currentPart(request);
+    const size_t before = *part.received;
+    // Tested before recv, because a recv of zero bytes would return 0 and look like a closed peer.
+    if (before == part.size) return ReadProgress::Complete;
+    const ssize_t got = recv(fd, part.bytes + before, part.size - before, MSG_DONTWAIT);
     if (got == 0) return dropped("Peer closed the connection before the request was complete");
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadProgress::NeedMore;
-      return dropped(inHeader ? "ERROR reading from socket" : "ERROR reading values from socket");
+      return dropped(part.failure);
     }
-    if (inHeader) {
-      const size_t before = request->headerReceived;
-      request->headerReceived += static_cast<size_t>(got);
-      const ReadProgress progress = headerGrew(request, before);
-      if (progress == ReadProgress::Dropped) return progress;
-    } else {
-      request->coordinateBytesReceived += static_cast<size_t>(got);
+    *part.received = before + static_cast<size_t>(got);
+    if (part.isHeader && headerGrew(request, before) == ReadProgress::Dropped) {
+      return ReadProgress::Dropped;
     }
   }
 }
